The program runner can lose descriptors it still needs before the program starts. With `VLIBC_FORK_CLOSE_FDS`, a failed exec looks like an ordinary exit, and output meant for a file or a caller's descriptor does not get there. The same happens when the updater runs with standard streams closed, because the runner's files then land on 0-2. A start failure must be reported as one, and redirected output must arrive, in both situations. A caller's descriptor 0 given for stdout or stderr, or any of 0-2 given together with `VLIBC_FORK_NULL_STDIO`, should mean the caller's own descriptor.

The runner depends on a few descriptors between the fork and the exec: the write end of the error pipe, the output file opened from `stdoutPath`, `/dev/null`, and whatever the caller put into `stdinFd`, `stdoutFd` and `stderrFd`. The present code assumes that all of them are still open and intact when `ChildExec` uses them. There are two situations in which that is not true, and both produce a wrong answer instead of an error.

The first is `VLIBC_FORK_CLOSE_FDS`. `CoreFlags` strips only `VLIBC_FORK_DETACH` and `VLIBC_EXEC_AS_OWNER`, so the flag reaches `VLIBCProcFork`, which is documented to close descriptors 3 up to the open-files limit minus 1 in the child. By the time `ChildExec` runs, the error pipe is gone, and so are the output file and any descriptor of the caller above 2.

Take `UPDTRunl("/bin/none", VLIBC_FORK_DEFAULT | VLIBC_FORK_CLOSE_FDS, NULL)` for a program that does not exist. The exec fails with ENOENT, but `ChildFail` has no pipe left to report it through. The parent sees only end of file, which is exactly what a successful exec looks like. `RunAsCore` then takes the `kExited` branch and returns the child's own exit status, probably 127, although the header promises 255 for a program that could not be executed.

Redirected output fares worse. With `stdoutPath` set and the flag on, suppose the output file is descriptor 3 and the pipe is 4 and 5. The core closes all three, the child's open of `/dev/null` receives the free number 3, and `place(outFd, 1)` then copies `/dev/null` onto standard output. The program runs and exits with 0, and the file stays empty.

The second situation is an updater whose own standard streams are closed. If descriptor 0 is closed, opening `stdoutPath` returns 0. In the child, stdin is placed first, so `dup2` puts `/dev/null` over the output file, and the next call copies descriptor 0 onto 1. Once again the program succeeds and its output is lost. If more of the low numbers are free, the pipe lands among them too, and placing a stream can overwrite the end that reports failures.

The remedy for the second situation is to keep the runner's own descriptors out of 0-2. `MoveAboveStreams` returns a number of 3 or more as it is. A lower one it copies with `F_DUPFD_CLOEXEC` and then closes, so a stream that was closed before is closed again. I apply it to the output file, to both pipe ends and to the child's `/dev/null`. In the example with descriptor 0 closed, the output file becomes 3, the stdin placement cannot touch it, and the program's output reaches the file.

For the flag, I considered handing the core a list of descriptors to spare, but `VLIBCProcFork` takes only flags. Moving the pipe to a high number does not help either, because the core closes everything up to the limit. The real trouble is the order: the core acts before the streams are placed. So the runner has to carry out `VLIBC_FORK_CLOSE_FDS` itself, after placement, and `CoreFlags` has to take it out of what the core sees. The header says that this flag implies releasing the lock table, so `CoreFlags` sets `VLIBC_FORK_RELEASE_LOCKS` explicitly to keep that part with the core.

In the child I mark descriptors 3 up to the limit close-on-exec instead of closing them. The program sees the same thing, since exec closes them all. The error pipe needs no exception, because it is close-on-exec already and has to stay usable until that very moment. The cost is one `fcntl` per possible number, over the same range that the header gives for the core. If the limit cannot be read, the child reports a start failure, since running the program with extra descriptors would ignore what the caller asked for.

`VLIBC_FORK_NULL_STDIO` has the same ordering problem on 0-2. The core puts `/dev/null` over all three before the child looks at its options, so a caller's descriptor that happens to be 0, 1 or 2 is already replaced. I therefore take this flag over as well: a stream that would be inherited becomes `/dev/null`, and an explicit descriptor wins. That makes the special case in `RunAsCore` unnecessary, because its default `stdoutFd` and `stderrFd` of -2 now resolve to `/dev/null` under the flag. The difference for a caller is that `stdoutFd` 1 together with the flag now means the caller's descriptor 1.

One collision among the caller's own values remains to be handled. A `stdoutFd` or `stderrFd` of 0 is overwritten when stdin is placed, and a capture descriptor opened while stdin is closed would get that number. `PlaceStreams` copies descriptor 0 above the streams before the first `dup2` whenever one of the two later streams comes from it. If that copy fails, the start fails with its errno, as it does for a failed `dup2`.

I keep the order stdin, stdout, stderr, and with it the present effect of `stderrFd` 1, which joins standard error to the standard output just placed. Some callers may use it the way a shell uses `2>&1`, so I state it in a comment and leave it alone. A source that equals its target still needs close-on-exec cleared by hand. When `/dev/null` cannot be opened, the stream is still left as it is, as the present `src < 0` test does.

In the parent, moving a descriptor can fail, for instance when the process is out of descriptors. For the output file this takes the existing `!out` path, so `redirectFailed` is set. For the pipe I add a check that returns -1 before the fork. `MoveAboveStreams` saves errno around its `close`, so the caller gets the reason for the failed copy.

Callers with ordinary settings should notice nothing. The `UPDTRunSimple` call that creates a link uses `VLIBC_FORK_DEFAULT`, which contains `VLIBC_FORK_NULL_STDIO` but not `VLIBC_FORK_CLOSE_FDS`, so its program still gets `/dev/null` on all three streams. Whether `kCopyFlags` in the factory update includes `VLIBC_FORK_CLOSE_FDS` still has to be checked. If it does, a missing `/bin/cp` now gives 255, which that caller treats as a failure like any other non-zero value.

Tests should pin both situations. With `VLIBC_FORK_CLOSE_FDS`, a missing program must give 255 from `UPDTRunl` and `kNotStarted` with ENOENT from `UPDTRun`, a `stdoutPath` file must hold the output, and a descriptor opened without close-on-exec must not be open in the program. With descriptor 0 closed around the call and restored afterwards, both a `stdoutPath` run and a captured run must return the text the program wrote. One more case should check that `stderrFd` 1 still follows a redirected standard output.

@@ -1,6 +1,7 @@
 // Starts programs from argument vectors. UPDTSpawnArgv opens any output file, makes a
-// close-on-exec pipe and forks through the core. The child arranges its streams, directory, file
-// size limit and signals, then execs. A failed step writes errno into the pipe, and the parent
+// close-on-exec pipe and forks through the core. Both stay clear of descriptors 0-2. The child
+// arranges its streams, its other descriptors, directory, file size limit and signals, then execs.
+// A failed step writes errno into the pipe, and the parent
 // reads it back as a start failure. UPDTRun adds the wait inside a UpdtChildWaitScope. The other
 // entry points wrap UPDTRun, and the capture helpers collect output in a memfd.
 #define KEST_UNIT "updater_util"
@@ -32,6 +33,82 @@
 
 using vlibc::UniqueFd;
 
+// Values of the stream fields of UpdtExecOptions that name no descriptor.
+constexpr int kInherit = -2;
+constexpr int kDevNull = -1;
+
+// The first descriptor number that is not a standard stream.
+constexpr int kAboveStreams = STDERR_FILENO + 1;
+
+// The core flags that concern descriptors. The core would apply them inside its fork, before the
+// child has placed its streams, so the runner carries them out itself.
+constexpr unsigned int kDescriptorFlags = VLIBC_FORK_NULL_STDIO | VLIBC_FORK_CLOSE_FDS;
+
+// A close-on-exec copy of fd numbered 3 or higher, or -1 with errno.
+int CopyAboveStreams(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kAboveStreams); }
+
+// Gives fd a number that placing the streams cannot overwrite. A process started with a standard
+// stream closed gets 0, 1 or 2 for the next file it opens. Such a descriptor is copied and closed,
+// and any other is returned as it is. -1 with errno when the copy fails.
+int MoveAboveStreams(int fd) {
+  if (fd < 0 || fd >= kAboveStreams) return fd;
+  int moved = CopyAboveStreams(fd);
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+// In the child: puts the program's streams on 0, 1 and 2. False, with errno set, when one of them
+// cannot be placed.
+bool PlaceStreams(const UpdtExecOptions &opt, int outFd) {
+  // A file opened from stdoutPath takes the place of stdoutFd.
+  int src[] = {opt.stdinFd, outFd >= 0 ? outFd : opt.stdoutFd, opt.stderrFd};
+  // Close-on-exec: the program gets it only where it stands for a stream.
+  int devnull = MoveAboveStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  for (int &fd : src) {
+    // NULL_STDIO replaces what would be inherited. A descriptor named by the caller wins.
+    if (fd == kInherit && (opt.coreFlags & VLIBC_FORK_NULL_STDIO)) fd = kDevNull;
+    if (fd == kDevNull) fd = devnull;
+  }
+  // Placing stdin overwrites 0, so a later stream that comes from the caller's descriptor 0 needs
+  // its copy before that.
+  for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (src[target] != STDIN_FILENO) continue;
+    src[target] = CopyAboveStreams(STDIN_FILENO);
+    if (src[target] < 0) return false;
+  }
+  // Streams go in the order stdin, stdout, stderr. A stderrFd of 1 therefore joins the standard
+  // output placed just before.
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    int fd = src[target];
+    // Still negative: the stream stays as it is.
+    if (fd < 0) continue;
+    if (fd != target) {
+      if (::dup2(fd, target) < 0) return false;
+      continue;
+    }
+    // dup2 would change nothing here and the descriptor would keep close-on-exec, so the flag is
+    // cleared by hand.
+    int fl = ::fcntl(fd, F_GETFD);
+    if (fl >= 0) ::fcntl(fd, F_SETFD, fl & ~FD_CLOEXEC);
+  }
+  return true;
+}
+
+// In the child: CLOSE_FDS, carried out by the exec. Descriptors 3 .. open-files limit - 1 are only
+// marked, so the error pipe still works when a later step fails. False with errno when the limit
+// cannot be read.
+bool CloseOthersOnExec() {
+  struct rlimit lim;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
+  for (rlim_t fd = kAboveStreams; fd < lim.rlim_cur; ++fd) {
+    // Numbers that are not open answer EBADF, which is of no interest.
+    ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+  }
+  return true;
+}
+
 // Reports errno to the parent and ends the child.
 [[noreturn]] void ChildFail(int errPipe) {
   // Saved before write, which may change errno.
@@ -46,24 +123,10 @@
 // In the child, after the core's fork has applied its set-up flags.
 [[noreturn]] void ChildExec(const char *const argv[], const UpdtExecOptions &opt, int outFd, int errPipe) {
   auto fail = [errPipe]() { ChildFail(errPipe); };
-  // Close-on-exec: the program gets it only where it stands for a stream.
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  // -2 leaves the inherited stream and -1 means /dev/null. When the source already is the target,
-  // dup2 would change nothing and the descriptor would keep close-on-exec, so the flag is cleared
-  // by hand.
-  auto place = [&](int want, int target) {
-    int src = want == -1 ? devnull : want;
-    if (want == -2 || src < 0) return true;
-    if (src == target) {
-      int fl = ::fcntl(src, F_GETFD);
-      if (fl >= 0) ::fcntl(src, F_SETFD, fl & ~FD_CLOEXEC);
-      return true;
-    }
-    return ::dup2(src, target) >= 0;
-  };
-  // Streams go in the order stdin, stdout, stderr. A file opened from stdoutPath takes the place
-  // of stdoutFd. Any failure reaches the parent as "not started".
-  if (!place(opt.stdinFd, 0) || !place(outFd >= 0 ? outFd : opt.stdoutFd, 1) || !place(opt.stderrFd, 2)) fail();
+  // Any failure reaches the parent as "not started".
+  if (!PlaceStreams(opt, outFd)) fail();
+  // Only now, since the streams may come from descriptors above 2.
+  if ((opt.coreFlags & VLIBC_FORK_CLOSE_FDS) && !CloseOthersOnExec()) fail();
   if (opt.workDir && ::chdir(opt.workDir) != 0) fail();
   if (opt.fileSizeLimit != 0) {
     // Soft and hard limits are equal, so the program cannot raise its own limit.
@@ -89,8 +152,10 @@
   if (opt.newSession) flags |= VLIBC_FORK_SETSID;
   // CHDIR_ROOT is set only without workDir, so workDir wins.
   if (opt.chdirRoot && !opt.workDir) flags |= VLIBC_FORK_CHDIR_ROOT;
-  // The runner waits for its children itself.
-  return flags & ~(VLIBC_FORK_DETACH | VLIBC_EXEC_AS_OWNER);
+  // CLOSE_FDS implies emptying the lock table, and that part stays with the core.
+  if (flags & VLIBC_FORK_CLOSE_FDS) flags |= VLIBC_FORK_RELEASE_LOCKS;
+  // The runner waits for its children and arranges their descriptors itself.
+  return flags & ~(VLIBC_FORK_DETACH | VLIBC_EXEC_AS_OWNER | kDescriptorFlags);
 }
 
 }  // namespace
@@ -125,7 +190,8 @@
     // The open refuses a symbolic link at the last component and creates the file with mode 0666 &
     // ~umask. The parent's copy stays close-on-exec, and the child dup2s it onto descriptor 1.
     int mode = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (opt.appendOut ? O_APPEND : O_TRUNC);
-    out.reset(::open(opt.stdoutPath, mode, 0666));
+    // Above 2, so that placing stdin in the child cannot overwrite it.
+    out.reset(MoveAboveStreams(::open(opt.stdoutPath, mode, 0666)));
     if (!out) {
       // The output file failed before anything was forked.
       if (redirectFailed) *redirectFailed = true;
@@ -135,7 +201,9 @@
   int p[2];
   // Close-on-exec lets a successful exec close the child's write end.
   if (::pipe2(p, O_CLOEXEC) != 0) return -1;
-  UniqueFd rd(p[0]), wr(p[1]);
+  // Above 2 as well: a stream placed over the write end would swallow the child's report.
+  UniqueFd rd(MoveAboveStreams(p[0])), wr(MoveAboveStreams(p[1]));
+  if (!rd || !wr) return -1;
   pid_t pid = VLIBCProcFork(CoreFlags(opt));
   if (pid < 0) return -1;
   if (pid == 0) ChildExec(argv, opt, out.get(), wr.get());
@@ -220,8 +288,8 @@
 int RunAsCore(unsigned int flags, const char *const argv[]) {
   UpdtExecOptions opt;
   opt.coreFlags = flags;
-  // NULL_STDIO points both stdout and stderr at /dev/null. Stdin is /dev/null already by default.
-  if (flags & VLIBC_FORK_NULL_STDIO) opt.stdoutFd = opt.stderrFd = -1;
+  // With NULL_STDIO in flags, the child turns the inherited stdout and stderr into /dev/null. Stdin
+  // is /dev/null already by default.
   UpdtRunStatus rs = UPDTRun(argv, opt);
   if (rs.kind == UpdtRunStatus::kExited) return rs.code;
   // An exec failing with ENOENT gives 255. A fork failing with EAGAIN or ENOMEM gives -1, and so
